When an earlier history entry is on screen, a key that cannot change it still costs the user the unfinished draft. Backspace or Ctrl+Backspace at the start of the entry, or a character typed into an entry already at the length limit, alters no text, yet the draft is overwritten. Such keys should leave the draft and the place in the history alone, with terminal output unchanged.

Entry 0 is the draft and history_position picks the entry on screen. All three editing handlers, input_normal, input_bksp and input_ctrl_bksp, begin with prepare_edit, which calls cli_shell_line_ensure_not_overwriting_history and then limits line_position to the length of entry 0. That call copies the shown entry over entry 0 and makes entry 0 the shown one. This is right for a real edit, because history entries must not be changed in place. However, it happens before the handlers know whether there is anything to edit, so a refused key destroys the draft as well.

Take a draft "sta" with "help" in slot 1 on screen and the cursor at 0. Backspace today copies "help" into entry 0, sets history_position to 0 and only then finds line_position at 0 and rings the bell. "sta" is gone, although the text on screen is the same. With the decision made first, the bell rings, history_position stays 1 and entry 0 still holds "sta", so moving back down through the history should bring it up again. With the cursor at 4, Backspace still turns the entry into entry 0 and leaves "hel" there, while slot 1 keeps "help".

The simplest idea is to move the prepare_edit call below each check, but the checks rely on the cursor limit that it applies. If the position lies beyond an empty line, input_bksp must still see 0 and ring the bell rather than decrement. I therefore split the two jobs. The cursor is first limited against the shown entry, whose text is exactly what entry 0 would receive, and the copy is made only once the key is known to change something. Saving the draft and restoring it after a refusal would also work, but it needs an extra string and would have to restore history_position too.

In input_normal the length check has to read the shown entry instead of entry 0. For a recalled line of 1024 characters this gives the same answer as today, a bell, but without the copy. In input_ctrl_bksp the run is also measured on the shown entry, and the copy and replacement happen only if start is below end. The redraw then has to fetch its text after that step, since the selected string is a history entry in one case and entry 0 in the other. It still runs for an empty run, so the bytes printed at position 0 stay the same. The opening comment says that typing and deleting always turn the shown entry into entry 0, so it needs narrowing.

Tests should set up a draft, recall an entry and send each of the three refused keys, then check that cli_shell_line_get_editing still returns the draft and cli_shell_line_get_selected the recalled text. A counterpart for each handler should make a successful edit and check that the result is in entry 0 and the history entry is unchanged. The output for refused keys is worth pinning too: a single bell for Backspace and for the full line, and the redraw for the empty run.

@@ -1,10 +1,10 @@
 /*
  * Keeps one editable line and the history of entered ones, and maps keys to handlers that change
  * them and repaint the terminal. Entry 0 is the draft, history_position picks the entry on screen,
- * and line_position is the cursor within it. Cursor keys work on the shown entry, while typing and
- * deleting first turn it into entry 0. Enter reorders the history, opens a fresh entry 0 and then
- * runs the command. Several handlers print only what changed, so line_position and the terminal's
- * cursor must stay in step.
+ * and line_position is the cursor within it. Cursor keys work on the shown entry, while a key that
+ * inserts or deletes text first turns it into entry 0. Enter reorders the history, opens a fresh
+ * entry 0 and then runs the command. Several handlers print only what changed, so line_position and
+ * the terminal's cursor must stay in step.
  */
 #include "cli_shell_line.h"
 
@@ -45,10 +45,10 @@
     printf(format_before, prompt, rova_string_get_cstr(cli_shell_line_get_selected(line)));
 }
 
-// Before an edit: work on entry 0, with the cursor inside the line.
-void prepare_edit(CliShellLine* line) {
-    cli_shell_line_ensure_not_overwriting_history(line);
-    size_t length = rova_string_size(line->history[0]);
+// Before an edit: puts the cursor inside the shown entry. The entry is not yet turned into entry 0,
+// since that overwrites the draft; handlers do it once they know that the key changes the text.
+void clamp_cursor(CliShellLine* line) {
+    size_t length = shown_length(line);
     if(line->line_position > length) line->line_position = length;
 }
 
@@ -65,13 +65,14 @@
 bool input_normal(CliKeyCombo combo, void* context) {
     auto* line = static_cast<CliShellLine*>(context);
     if(combo.modifiers != CliModKeyNo || combo.key < CliKeySpace || combo.key >= CliKeyDEL) return true;
-    prepare_edit(line);
-    RovaString* text = line->history[0];
-    if(rova_string_size(text) >= CLI_SHELL_LINE_LENGTH_MAX) {
+    clamp_cursor(line);
+    if(shown_length(line) >= CLI_SHELL_LINE_LENGTH_MAX) {
         putchar(CliKeyBell);
         fflush(stdout);
         return true;
     }
+    cli_shell_line_ensure_not_overwriting_history(line);
+    RovaString* text = line->history[0];
     char c = char(combo.key);
     if(line->line_position == rova_string_size(text)) {
         rova_string_push_back(text, c);
@@ -222,12 +223,13 @@
 
 bool input_bksp(CliKeyCombo, void* context) {
     auto* line = static_cast<CliShellLine*>(context);
-    prepare_edit(line);
+    clamp_cursor(line);
     if(line->line_position == 0) {
         putchar(CliKeyBell);
         fflush(stdout);
         return true;
     }
+    cli_shell_line_ensure_not_overwriting_history(line);
     RovaString* text = line->history[0];
     line->line_position--;
     rova_string_replace_at(text, line->line_position, 1, "");
@@ -266,17 +268,22 @@
 
 // Deletes the run of one character class left of the cursor. At the end of "foo bar" the run
 // starts at 4, which leaves "foo "; the next press removes just the space. At position 0 the run
-// is empty and the text is redrawn unchanged.
+// is empty: the text is redrawn unchanged and the draft is kept.
 bool input_ctrl_bksp(CliKeyCombo, void* context) {
     auto* line = static_cast<CliShellLine*>(context);
-    prepare_edit(line);
-    RovaString* text = line->history[0];
+    clamp_cursor(line);
     size_t end = line->line_position;
-    size_t start = cli_shell_line_skip_run(rova_string_get_cstr(text), end, CliSkipDirectionLeft);
-    rova_string_replace_at(text, start, end - start, "");
+    size_t start = cli_shell_line_skip_run(rova_string_get_cstr(cli_shell_line_get_selected(line)), end,
+                                           CliSkipDirectionLeft);
+    if(start < end) {
+        cli_shell_line_ensure_not_overwriting_history(line);
+        rova_string_replace_at(line->history[0], start, end - start, "");
+    }
     line->line_position = start;
+    // Fetched only now, because the deletion may have made entry 0 the shown one.
+    const char* rest = rova_string_get_cstr(cli_shell_line_get_selected(line)) + start;
     size_t column = column_of(line, start);
-    printf("\033[%zuG%s\033[0K\033[%zuG", column, rova_string_get_cstr(text) + start, column);
+    printf("\033[%zuG%s\033[0K\033[%zuG", column, rest, column);
     fflush(stdout);
     return true;
 }
